The regex fuzz target exercises searches without a deadline only. The rules give all searches of one keyword on a line a shared time limit, so the adapter's deadline handling goes unfuzzed. Let the input's mode byte ask for two more walks along the target: one under a deadline still ahead, and one after a deadline already past has been tried and cleared. Both must find the same matches as the plain walk, except where a search was stopped. Every failed search in a walk must also leave no match position or length, and a stop must not be reported twice in a row.

MatchAlong is the part of this target that drives TBRegExp the way a rule does. It searches from an offset, checks that the position and length stay inside the target, moves past the match and searches again. The entry point calls it once on a freshly compiled object and discards everything it learned, because the function returns void.

That leaves a whole side of the adapter untouched. TBRegExp has SetDeadline, ClearDeadline, Stopped, TakeFirstStop and SearchDeadline, and its header says that kRegexTimeLimit bounds the searches of one keyword on one line. The walk here never sets a deadline, so each of its searches gets a time limit of its own. A deadline that ends a search too early, or that lingers after it was cleared, would pass unnoticed.

The loop also ends silently. When re.Match returns false, the for condition simply fails and nothing looks at the object afterwards. The adapter documents that MatchPos is -1 and MatchLength is 0 after a Match that found nothing, so a stale position from the previous match would be a real defect, and this loop is the natural place to catch it. That check needs no mode bit, because it costs two getter calls per walk.

The mode byte is the right switch for the rest. TRegexMode uses the values 1 and 2, and the other bits of the byte are read but ignored. I take 4 for the walk under a deadline and 8 for the deadline already past. No byte of the input moves, so a saved input still splits into the same pattern and target. An input that happens to have one of those bits set now does extra work, which is harmless.

I considered running both extra walks for every input. A single search without a deadline may take up to kRegexTimeLimit, which is one second, so repeating the walk unconditionally would make slow patterns several times slower and cut the number of inputs tried. With independent bits the fuzzer can combine the walks or leave them out.

To compare walks, MatchAlong has to return what it found. TWalk holds the positions and lengths in turn in a vector of int, much as TSearch holds its captures, plus a flag that the walk ended in a stopped search. The bounds check and the rule that an empty match ends the walk stay as they are. An empty match is recorded before the break, so it takes part in the comparison too.

Plain equality between two walks would be wrong. A search may be cut short by the clock, and that depends on the load of the machine. So CompareWalks finds the first difference with std::mismatch and accepts it only when one walk has run out of matches there and that walk was stopped. A different position or length at the same place is always a failure, and so is a shorter walk that was not stopped.

For the walk under a deadline I set one deadline of now plus kRegexTimeLimit for all its searches, which is the rules' situation as the header describes it. A Match that begins after the deadline does not search at all, and the header does not say in so many words that Stopped is true in that case. I therefore also treat the walk as stopped when the clock has reached the deadline once the walk returns. This can excuse a difference on a very slow input, but it cannot raise a false alarm. If the walk matched anything, SearchDeadline must not lie later than the deadline that was set.

For the deadline already past, one Match from offset 0 is enough. It must return false, because the adapter promises not to search, and it must leave no position behind. This is the most likely way to expose a stale match, since the plain walk has just used the same object and may have left one there.

Clearing needs more care than a comparison alone. If ClearDeadline did nothing, the next walk would probably end at once with Stopped set, and CompareWalks would excuse it. So I take the time after clearing and require that SearchDeadline is at least kRegexTimeLimit after that moment. I ask this only when the plain walk matched something, because only then is it certain that a Match from offset 0 really searches. An empty target might be turned away earlier, and I do not want to rest a check on that.

Take mode 0, the pattern m/a/ and the target aXa. Today the walk matches at position 1 with length 1, then at position 3 with length 1, then fails at offset 3, and the function returns with nothing kept. With the new lines the same walk returns 1, 1, 3, 1 and checks that the last failure reads -1 and 0.

With mode 8 and the same text, today's result is exactly that of mode 0, since the bit means nothing. Afterwards the object gets a deadline one second in the past, the Match from offset 0 must find nothing, and the repeated walk must give 1, 1, 3, 1 again. A leaked deadline would leave SearchDeadline at the first walk's value or in the past, both earlier than the required time, and the target aborts with the pattern.

TakeFirstStop is documented as true the first time it is asked after a stopped Match. I only require that two consecutive calls are not both true. Whether a second stopped Match on the same object is reported afresh is less clear from that wording, so I leave it open. The failure text for differing walks lists both as position+length pairs, because the pattern alone would not tell which match went missing.

The cases worth keeping as seeds are a pattern with several matches, one with an empty match, one that never matches and one that hits a retry limit, each with mode values 4, 8 and 12. The order in the entry point matters little, as both checks clear their deadline before they return. The comparison of the checked forms that follows compiles its own expressions and does not use this object. The header comment gains a sentence on the repeated walks, and the file now includes the standard headers it needs for the clock, std::mismatch, string_view and vector.

@@ -4,9 +4,15 @@
 // the rules search it; positions must stay inside the target. Every form of the expression with
 // check points (regex_guard.h) must match exactly what the expression matches, captures
 // included, wherever neither search hits a retry limit and the target is well-formed Shift_JIS.
+// The walk along the target may be repeated under a deadline, and after a deadline already past
+// was tried and cleared; it must find the same matches, up to where a search was stopped.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/regex/BRegExp.h"
 #include "engine/regex/onig_api.h"
@@ -24,7 +30,15 @@
 constexpr std::size_t kTargetLength = 2048;
 constexpr int kMatchesPerLine = 4096;
 
-enum TRegexMode : std::uint8_t { kAsKeyword = 1, kSecondOffset = 2 };
+// The clock of the adapter's deadlines.
+using TClock = std::chrono::steady_clock;
+
+enum TRegexMode : std::uint8_t {
+    kAsKeyword = 1,
+    kSecondOffset = 2,
+    kUnderDeadline = 4,  // walk again with one deadline for all searches, as the rules do
+    kPastDeadline = 8,   // try a deadline already past, clear it and walk again
+};
 
 OnigOptionType OptionsOf(const TPatternForm& form) {
     OnigOptionType options = ONIG_OPTION_NONE;
@@ -44,6 +58,12 @@
     int Result = ONIG_MISMATCH;
     std::vector<int> Captures;
     bool Compiled = false;
+};
+
+// One walk along the target: the position and the length of every match in turn.
+struct TWalk {
+    std::vector<int> Matches;
+    bool Stopped = false;  // the walk ended in a search that could not finish
 };
 
 TSearch Search(const TOnigApi& api, std::string_view expression, const TPatternForm& form,
@@ -114,19 +134,91 @@
     return true;
 }
 
+// After a Match that found nothing: no place of an earlier match is left, and a stopped search
+// is reported once at most.
+void CheckNothingFound(TBRegExp& re, const std::string& pattern) {
+    if (re.MatchPos() != -1 || re.MatchLength() != 0)
+        Fail("a search without a match left a position", pattern);
+    const bool reported = re.TakeFirstStop();
+    if (reported && re.TakeFirstStop())
+        Fail("a stopped search reported twice", pattern);
+}
+
 // The rules' search along a line: positions and lengths inside the target, one step forward
-// after every match.
-void MatchAlong(TBRegExp& re, const std::string& pattern, std::string_view target) {
+// after every match. Returns what it found.
+TWalk MatchAlong(TBRegExp& re, const std::string& pattern, std::string_view target) {
+    TWalk walk;
     int offset = 0;
-    for (int n = 0; n < kMatchesPerLine && re.Match(pattern, target, offset); ++n) {
+    for (int n = 0; n < kMatchesPerLine; ++n) {
+        if (!re.Match(pattern, target, offset)) {
+            walk.Stopped = re.Stopped();
+            CheckNothingFound(re, pattern);
+            break;
+        }
         const int p = re.MatchPos();
         const int length = re.MatchLength();
         if (p < offset + 1 || length < 0 || p - 1 + length > static_cast<int>(target.size()))
             Fail("a match outside the target", pattern);
+        walk.Matches.push_back(p);
+        walk.Matches.push_back(length);
         if (length == 0)
             break;
         offset = p - 1 + length;
     }
+    return walk;
+}
+
+// The matches of a walk for a failure's text, each as " position+length".
+std::string Listed(const TWalk& walk) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < walk.Matches.size(); i += 2)
+        text += " " + std::to_string(walk.Matches[i]) + "+" + std::to_string(walk.Matches[i + 1]);
+    return text.empty() ? " none" : text;
+}
+
+// Two walks of one pattern along one target find the same; only a stopped walk may lack matches
+// at its end.
+void CompareWalks(const std::string& pattern, const TWalk& first, const TWalk& again) {
+    const auto [a, b] = std::mismatch(first.Matches.begin(), first.Matches.end(),
+                                      again.Matches.begin(), again.Matches.end());
+    const bool firstEnded = a == first.Matches.end();
+    const bool againEnded = b == again.Matches.end();
+    if (firstEnded && againEnded)
+        return;
+    if ((firstEnded && first.Stopped) || (againEnded && again.Stopped))
+        return;
+    Fail("a deadline changes what the pattern matches",
+         pattern + " =>" + Listed(first) + " /" + Listed(again));
+}
+
+// The walk again with one deadline for all its searches.
+void CheckUnderDeadline(TBRegExp& re, const std::string& pattern, std::string_view target,
+                        const TWalk& walk) {
+    const TClock::time_point deadline = TClock::now() + kRegexTimeLimit;
+    re.SetDeadline(deadline);
+    TWalk timed = MatchAlong(re, pattern, target);
+    if (TClock::now() >= deadline)
+        timed.Stopped = true;  // its last Match may not have searched at all
+    if (!timed.Matches.empty() && re.SearchDeadline() > deadline)
+        Fail("a search allowed past the deadline", pattern);
+    re.ClearDeadline();
+    CompareWalks(pattern, walk, timed);
+}
+
+// With a deadline already past nothing is found; once it is cleared, every search has its full
+// time again. The walk found a match when its first Match is known to search.
+void CheckPastDeadline(TBRegExp& re, const std::string& pattern, std::string_view target,
+                       const TWalk& walk) {
+    re.SetDeadline(TClock::now() - kRegexTimeLimit);
+    if (re.Match(pattern, target, 0))
+        Fail("a match found after the deadline", pattern);
+    CheckNothingFound(re, pattern);
+    re.ClearDeadline();
+    const TClock::time_point cleared = TClock::now();
+    const TWalk again = MatchAlong(re, pattern, target);
+    if (!walk.Matches.empty() && re.SearchDeadline() < cleared + kRegexTimeLimit)
+        Fail("a deadline still holds after it was cleared", pattern);
+    CompareWalks(pattern, walk, again);
 }
 
 }  // namespace
@@ -154,7 +246,11 @@
             Fail("a pattern refused without a message", pattern);
         return 0;
     }
-    MatchAlong(re, pattern, target);
+    const TWalk walk = MatchAlong(re, pattern, target);
+    if (mode & kUnderDeadline)
+        CheckUnderDeadline(re, pattern, target, walk);
+    if (mode & kPastDeadline)
+        CheckPastDeadline(re, pattern, target, walk);
     if (IsWellFormedShiftJis(target))
         CompareForms(pattern, form, target, mode & kSecondOffset ? target.size() / 2 : 0);
     return 0;
